The end-to-end test that the programs it starts hold none of the test's output compares their descriptors only with the test's standard error. When standard output goes to another file or pipe, a program that keeps it open goes unnoticed, and the test is skipped whenever standard error is /dev/null. Both streams should be checked, because the test runner may wait on either one.

The test TheProgramsItStartsHoldNoneOfTheTestsOutput takes its reference file from ::fstat(2, &own), so own describes standard error and nothing else. DescriptorsOnFile then collects the descriptors whose st_dev and st_ino match that one file. The comment above the test, however, speaks of the output the test runner reads to its end, and that includes standard output. When both streams are one pipe, the single comparison covers both by luck. When they are separate, standard output is never looked at.

Suppose descriptor 1 is pipe A, descriptor 2 is a log file B, and a started program still holds A at its descriptor 5. Today each entry is compared with B alone, so descriptor 5 is not recorded. With both files in own, descriptor 5 matches A and its /proc path goes into found. As a second example, take A on descriptor 1 and /dev/null on descriptor 2: today the test ends in GTEST_SKIP, although A could be checked. With the new lines, own holds A and the check goes ahead.

I let DescriptorsOnFile take the set of files instead of calling it once per stream. Two calls per process would walk /proc twice, and when both streams are the same pipe they would report every offending descriptor twice. A single any_of over the set records each descriptor at most once, even if own holds the same file two times. The parameter keeps its name, so the recursion into child processes passes the whole set along as it stands. The device and inode comparison is now needed both for the /dev/null test and for the walk, so it goes into a small helper, SameFile. any_of needs the algorithm header, which I include directly.

The /dev/null exception has to apply to each stream separately. The existing comment says the programs' standard output is discarded, so a match on /dev/null is no sharing; leaving /dev/null in own would make the test fail for programs that behave correctly. I therefore leave out just the stream that is /dev/null, and skip only when neither stream remains. The skip text has to name both streams, since standard error alone no longer decides it. An ::fstat failure on either descriptor stops the test, as it does for descriptor 2 now, and the message gives the descriptor number.

The check should still pass with the programs as they are: their standard output is discarded according to that comment, and the fixture sends their standard error to a file of its own. The test itself pins the behaviour down, and it is most telling when run with the two streams redirected to different places. Running it with only standard error sent to /dev/null should now perform the check instead of skipping it.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +38,21 @@
 
 class ConsoleWindowEndToEndTest : public TConsoleProcessFixture {};
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The descriptors of `pid` and of the processes it started, at any depth,
-// that name the file `own` describes.
-void DescriptorsOnFile(pid_t pid, const struct stat& own, std::vector<std::string>& found)
+// that name one of the files `own` describes; each is listed once.
+void DescriptorsOnFile(pid_t pid, const std::vector<struct stat>& own, std::vector<std::string>& found)
 {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(process / "fd", ec)) {
         struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+        if (::stat(entry.path().c_str(), &st) != 0) continue;
+        if (std::any_of(own.begin(), own.end(), [&](const struct stat& file) { return SameFile(file, st); }))
             found.push_back(entry.path().string());
     }
     for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
@@ -59,12 +66,18 @@
 // output the test runner reads to its end.
 TEST_F(ConsoleWindowEndToEndTest, TheProgramsItStartsHoldNoneOfTheTestsOutput)
 {
-    struct stat own {};
     struct stat null {};
-    ASSERT_EQ(::fstat(2, &own), 0);
     ASSERT_EQ(::stat("/dev/null", &null), 0);
-    // The programs' standard output is discarded: that is no sharing.
-    if (own.st_dev == null.st_dev && own.st_ino == null.st_ino) GTEST_SKIP() << "standard error is /dev/null";
+    // The test's standard output and standard error, which may be two files.
+    std::vector<struct stat> own;
+    for (const int fd : {1, 2}) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+        // The programs' standard output is discarded: /dev/null in common
+        // is no sharing.
+        if (!SameFile(st, null)) own.push_back(st);
+    }
+    if (own.empty()) GTEST_SKIP() << "standard output and standard error are /dev/null";
     const uint16_t clientPort = PrepareDemo("device number=9000 kind=trunk\ndevice number=2001 kind=phone\n");
     ASSERT_NE(clientPort, 0);
     ASSERT_NO_FATAL_FAILURE(StartServer());
